The tool gateway tests check which audit records remain and how often the action ran, but not the order in which the gateway reads the browser situation, writes records and runs the action. A gateway that read both situations before writing the start record would still pass. Refused record writes are tested only for the start record and for the closing record of a successful run. Please pin the order on the allowed, failed and refused paths. Also cover refused writes after a failed run and after a refusal at either check, and a run that returns no text.

The gateway exists to guarantee a sequence. It checks the policy, writes a start record, checks again against a freshly built context, runs the action and writes a closing record. The second check is there because the user may switch tabs while the start record is being written. The present cases look at the end state: the returned value or exception, `runs_`, and the list from `categories()`. None of these says when a context was read relative to a record.

`ARefusalAtTheSecondCheckClosesTheStartRecord` shows the gap best. It passes the contexts `allowing()` and `moved`, then expects the code `tab_changed`, `runs_` equal to 0, and the records `allow/started/false/null` and `deny/tab_changed/false/false`. Suppose a gateway called the supplier twice at the very start, wrote the start record, and only then evaluated the second context. It would produce exactly those values, although its second check would be looking at a stale browser situation.

The same is true of the allowed path. The confirmed flag changes from false in the start record to true in the closing record, which proves that the closing record uses the second context. It does not prove that the second context was read after the start record was written. So the property that justifies checking twice is described in the file's opening comment but not tested by these assertions.

I therefore want the fixture to keep a trace. The context supplier, the record callback and the run wrapper all pass through the fixture already, so each of them can append to one `QStringList` called `steps_`. The supplier appends `context`, the run wrapper appends `run`, and the record callback appends the tool name and the category joined by a colon. Nothing in the gateway has to change for this.

With the contexts `allowing()` and `moved`, the correct gateway gives the trace `context readPage:started context readPage:tab_changed`. The faulty gateway described above would give `context context readPage:started readPage:tab_changed`, and the comparison would fail. I join the list with spaces before comparing, because one line of text is easier to read in an assertion and in a failure message than a list of five wrapped strings.

Putting the tool name into the trace has a further benefit. At present only the first record of the allowed run has its `tool` field checked, and `categories()` leaves the tool out. With the trace, every record requested on the traced paths has its tool checked, including `click` for the action that needs confirmation. I keep the existing check of the stored `tool` field, because it looks at what was saved and not merely at what was requested.

That difference matters for the start record too. A trace entry is appended when the callback is called, so it proves the request and not the saved record. A separate case therefore calls `categories()` from inside the run itself and expects exactly `allow/started/false/null`. If the gateway began the action without waiting for the record to be saved, the snapshot could be empty, and a trace alone would not reveal that.

The second gap concerns refused writes. The gateway's contract says that a failed record write replaces the outcome, and an outcome can be a result, a failure of the run or a policy refusal. The present test covers a refused start record and a refused closing record after a successful run. A gateway that swallowed the storage error after a failed run and passed on `The tab was closed.` would satisfy every present case, although the missing safety record would then go unnoticed.

The present test sets up the closing refusal with a second gateway, its own callback and the `refuseNow` flag, which changes after the first record. Repeating that for three more situations would be clumsy, and the flag describes positions where the reader wants to know which record is refused. I prefer an optional `refusedCategory_` in the fixture. The callback makes the store fail when the category matches and makes it accept writes otherwise. A case then simply names `started`, `executed`, `execution_failed` or `tab_changed`, and the shared gateway serves all of them.

One consequence is that the callback now sets the store's failure switch for every record, so a test that called `setFailWrites` directly before `execute` would be overruled. The only such calls are in the refused write test, which I split and move to the new member. When `refusedCategory_` is unset, the comparison with any category is false, so the other cases keep a store that accepts writes.

For a failed run whose closing record is refused, the exception type alone is not enough, because the tool's failure and the storage failure are both `StateError`. The message decides: the case must see `The agent safety record could not be saved.` and not `The tab was closed.`. For a refused record of a policy refusal the type already helps, since `AgentPolicyViolation` is not a `StateError`. A small helper, `expectSaveRefused`, checks both the type and the message, so every such case asks the same question.

I deliberately make no assertion on `categories()` after a refused write. The in-memory store changes its memory even when it reports a failed write, just as the file store does, so the list would describe the store and not the gateway. In these cases I check `runs_` instead: 0 when the start record or the record of a refusal is refused, and 1 when the closing record is. Where nothing may run, I also compare the trace, which shows that a refused start record ends the sequence before the second context is read.

The last case is a run that returns `std::nullopt`. The gateway's run type allows this, and it means that the action had no text to report. An implementation that tested the optional to decide on success would record such a run as failed. I expect the caller to receive an empty optional and the closing record to be `allow/executed/false/true`. This follows from the contract, under which only a failed run counts as a failure, and it is probably what the gateway does already.

No existing check is lost. The split tests still assert the storage message for a refused start record and for a refused closing record, and they still assert that the action does not run in the first situation. The opening comment has to change, since it speaks of three things being checked and the order becomes a fourth. I leave out a suspended run that finishes later, because the cases here concern order and outcome, and both can be observed with runs that complete at once.

@@ -1,9 +1,9 @@
 /*
- * Runs AgentToolGateway::execute with scripted contexts and checks three things: what the caller
- * gets, whether the action ran, and which audit records remain. The expected path is a first
- * check, a start record, a second check with a newly read context, the run, and a closing record.
- * Records travel through the gateway's callback to audit_ and on into prefs_, where categories()
- * reads them back.
+ * Runs AgentToolGateway::execute with scripted contexts and checks four things: what the caller
+ * gets, whether the action ran, in which order the gateway took its steps, and which audit records
+ * remain. The expected path is a first check, a start record, a second check with a newly read
+ * context, the run, and a closing record; steps_ keeps that order. Records travel through the
+ * gateway's callback to audit_ and on into prefs_, where categories() reads them back.
  */
 #include "agent_fakes.h"
 #include "agent_test_support.h"
@@ -48,14 +48,21 @@
                                               std::function<QCoro::Task<std::optional<QString>>()> run) {
     auto remaining = std::make_shared<QList<AgentAuthorizationContext>>(std::move(contexts));
     return gateway_.execute(
-        action, [remaining] { return remaining->size() > 1 ? remaining->takeFirst() : remaining->first(); },
+        action,
+        [this, remaining] {
+          steps_.append(q("context"));
+          return remaining->size() > 1 ? remaining->takeFirst() : remaining->first();
+        },
         [this, run] {
-          // Counted before run() is called, so a run that fails still counts.
+          // Counted and noted before run() is called, so a run that fails still counts.
           ++runs_;
+          steps_.append(q("run"));
           return run();
         });
   }
   static QCoro::Task<std::optional<QString>> result(QString text) { co_return text; }
+  // A run that succeeds but has nothing to say.
+  static QCoro::Task<std::optional<QString>> noText() { co_return std::nullopt; }
   static QCoro::Task<std::optional<QString>> failure() {
     throw foundation::StateError(q("The tab was closed."));
     // Never reached, but its presence makes this function a coroutine. The exception is then
@@ -90,6 +97,12 @@
     throw std::logic_error("unreachable");
   }
 
+  // The caller must get the storage error, whatever the outcome would have been without it.
+  void expectSaveRefused(QCoro::Task<std::optional<QString>> task) {
+    const auto refused = expectFailure<foundation::StateError>(std::move(task));
+    EXPECT_EQ(refused.message(), q("The agent safety record could not be saved."));
+  }
+
   // Declaration order matters: the store, the audit log and the gateway each use members declared
   // above them, and destruction runs the other way round.
   foundation::MemoryPreferenceStore prefs_;
@@ -98,9 +111,16 @@
   varnel::security::AgentAuditStore audit_{held_.source(), clock_};
   varnel::security::AgentToolGateway gateway_{
       [this](QString tool, QString decision, QString category, bool confirmed, std::optional<bool> success) {
+        steps_.append(tool + q(":") + category);
+        prefs_.setFailWrites(refusedCategory_ == category);
         return audit_.record(tool, decision, category, confirmed, success);
       }};
   int runs_ = 0;
+  // What the gateway did, in order: "context" for each context it read, "tool:category" for each
+  // record it asked for (saved or not), and "run" for each start of the action.
+  QStringList steps_;
+  // The store refuses records of this category and accepts all others; unset, it accepts every one.
+  std::optional<QString> refusedCategory_;
   const varnel::AgentAction read_ = makeAction(q("a1"), AgentActionType::readPage, q("Read"));
   const varnel::AgentAction click_ =
       makeAction(q("c1"), AgentActionType::click, q("Open"), {{q("elementId"), q("p1")}}, true);
@@ -117,6 +137,27 @@
   EXPECT_EQ(categories(), QStringList({q("allow/started/false/null"), q("allow/executed/true/true")}));
   const Json first = foundation::parseJson(*prefs_.getString(q("varnel_agent_audit_v1")))[0];
   EXPECT_EQ(first["tool"], "readPage");
+  // The second context is read only after the start record, so it shows what changed meanwhile.
+  EXPECT_EQ(steps_.join(q(" ")), q("context readPage:started context run readPage:executed"));
+}
+
+// steps_ shows only that the start record was asked for. Here the run itself looks into the store
+// and must find the record there, with its outcome still open.
+TEST_F(Gateway, TheStartRecordIsSavedBeforeTheRunBegins) {
+  QStringList savedAtRun;
+  test::runTask(execute(read_, {allowing()}, [this, &savedAtRun] {
+    savedAtRun = categories();
+    return result(q("opened"));
+  }));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(savedAtRun, QStringList({q("allow/started/false/null")}));
+}
+
+// Having no text to return is not a failure.
+TEST_F(Gateway, ARunWithoutTextIsRecordedAsASuccess) {
+  const std::optional<QString> text = test::runTask(execute(read_, {allowing()}, &Gateway::noText));
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(categories(), QStringList({q("allow/started/false/null"), q("allow/executed/false/true")}));
 }
 
 // The start record stays and a second one marks the failure, while the caller receives the tool's
@@ -126,6 +167,7 @@
   EXPECT_EQ(failed.message(), q("The tab was closed."));
   EXPECT_EQ(categories(),
             QStringList({q("allow/started/false/null"), q("allow/execution_failed/false/false")}));
+  EXPECT_EQ(steps_.join(q(" ")), q("context readPage:started context run readPage:execution_failed"));
 }
 
 // A refusal at the first check leaves a single record and no start entry. A need for confirmation
@@ -143,6 +185,8 @@
   EXPECT_EQ(runs_, 0);
   EXPECT_EQ(categories(),
             QStringList({q("deny/tab_changed/false/false"), q("confirm/review_required/false/false")}));
+  // One context each: after a refusal there is no second check.
+  EXPECT_EQ(steps_.join(q(" ")), q("context readPage:tab_changed context click:review_required"));
 }
 
 TEST_F(Gateway, ARefusalAtTheSecondCheckClosesTheStartRecord) {
@@ -155,35 +199,48 @@
   EXPECT_EQ(denied.code(), q("tab_changed"));
   EXPECT_EQ(runs_, 0);
   EXPECT_EQ(categories(), QStringList({q("allow/started/false/null"), q("deny/tab_changed/false/false")}));
-}
-
-// Without a saved start record the action does not run at all. If only the closing record is
-// refused, the action has already run, and its result is replaced by the storage error.
-TEST_F(Gateway, ARefusedRecordWriteStopsTheActionOrReplacesItsOutcome) {
-  prefs_.setFailWrites(true);
-  const auto refused =
-      expectFailure<foundation::StateError>(execute(read_, {allowing()}, [] { return result(q("x")); }));
-  EXPECT_EQ(refused.message(), q("The agent safety record could not be saved."));
-  EXPECT_EQ(runs_, 0);
-
-  prefs_.setFailWrites(false);
-  // False for the start record and true from then on, so the first write succeeds and the closing
-  // one fails.
-  bool refuseNow = false;
-  varnel::security::AgentToolGateway closing([this, &refuseNow](QString tool, QString decision,
-                                                                QString category, bool confirmed,
-                                                                std::optional<bool> success) {
-    prefs_.setFailWrites(refuseNow);
-    refuseNow = true;
-    return audit_.record(tool, decision, category, confirmed, success);
-  });
-  try {
-    test::runTask(closing.execute(
-        read_, [] { return allowing(); }, [] { return result(q("read")); }));
-    ADD_FAILURE() << "the run's result survived a refused closing record";
-  } catch (const foundation::StateError& error) {
-    EXPECT_EQ(error.message(), q("The agent safety record could not be saved."));
-  }
+  // Reading both contexts up front would leave the same records, but not this order.
+  EXPECT_EQ(steps_.join(q(" ")), q("context readPage:started context readPage:tab_changed"));
+}
+
+// The cases below leave categories() alone: the memory store keeps a refused write in memory, so
+// the list would say nothing about the gateway.
+
+// Without a saved start record the action does not run at all, and no second context is read.
+TEST_F(Gateway, ARefusedStartRecordStopsTheAction) {
+  refusedCategory_ = q("started");
+  expectSaveRefused(execute(read_, {allowing()}, [] { return result(q("x")); }));
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(steps_.join(q(" ")), q("context readPage:started"));
+}
+
+// If only the closing record is refused, the action has already run, and its result is replaced by
+// the storage error.
+TEST_F(Gateway, ARefusedClosingRecordReplacesTheResult) {
+  refusedCategory_ = q("executed");
+  expectSaveRefused(execute(read_, {allowing()}, [] { return result(q("read")); }));
+  EXPECT_EQ(runs_, 1);
+}
+
+// The tool's failure is a StateError as well, so it is the message that shows which one arrives.
+TEST_F(Gateway, ARefusedClosingRecordReplacesTheFailureOfTheRun) {
+  refusedCategory_ = q("execution_failed");
+  expectSaveRefused(execute(read_, {allowing()}, &Gateway::failure));
+  EXPECT_EQ(runs_, 1);
+}
+
+// At either check the storage error takes the place of the policy violation, and nothing runs.
+TEST_F(Gateway, ARefusedRecordOfARefusalReplacesTheViolation) {
+  AgentAuthorizationContext otherTab = allowing();
+  otherTab.activeTabId = q("tab-2");
+  refusedCategory_ = q("tab_changed");
+  expectSaveRefused(execute(read_, {otherTab}, [] { return result(q("x")); }));
+  EXPECT_EQ(steps_.join(q(" ")), q("context readPage:tab_changed"));
+
+  steps_.clear();
+  expectSaveRefused(execute(read_, {allowing(), otherTab}, [] { return result(q("x")); }));
+  EXPECT_EQ(steps_.join(q(" ")), q("context readPage:started context readPage:tab_changed"));
+  EXPECT_EQ(runs_, 0);
 }
 
 }  // namespace
